The jigsaw piece tests compare two neighbours only in a band around their shared edge, and they check the edge combinations of a grid only by the total number of file names. A tab that bulges past its piece image, a border edge that is not on the cell's border, or a wrong mix of corner, side and inner pieces could therefore go unnoticed. Please check the outline of every edge combination of every grid: tabs reach out but stay inside the image, blanks do not reach out like tabs, and flat edges end at the cell. Also check how many combinations have no, one or two flat edges.

The neighbour test walks over the pixels of two coverage buffers and skips any pixel whose distance from the shared edge is more than `g.tab / 2`, or whose position along that edge falls outside `along0` to `along1`. That is right for its purpose, which is to show that a tab and a blank mirror each other. It also means that whatever a piece does further out than half a tab is never looked at. `JigsawGrid` defines a piece image as the cell plus one tab, so half a tab is exactly the room the image has on each side. A tab that goes further would be cut off in the written image, and this loop would skip the pixels that prove it.

The names test has a similar gap. It puts the result of `piece_file` for each edge set into a `std::set` and expects 64 entries, one specific corner name, and the absence of the name with four flat edges. Its comment explains the 64 as corners, side cells and inner cells, but nothing checks that split. The names also say nothing about the outline that `piece_path` draws for the same edges.

I want one test that draws every set from `piece_edge_sets` for every grid and measures how far the piece reaches over each side of its cell. The header of `piece_path` gives me the expectations: the cell runs from `tab / 2` to `tab / 2` plus its size, a tab bulges out by nearly `tab / 2`, and a blank is the same curve turned inwards. I draw the image half a tab in from the canvas's top-left corner, so the cell starts at `g.tab` on both axes. That leaves about half a tab of free canvas around the image, and an overshoot shows up there instead of being clipped.

The measurement is the signed distance from the cell's side to the centre of the outermost pixel with a coverage of at least 128. I prefer that to testing for any non-zero coverage, because antialiasing can leave a faint value in a pixel that the outline barely touches. A flat edge should then measure about zero, and I allow one pixel, `1 / kScale`, in either direction. A tab must measure more than `g.tab / 4` and at most `g.tab / 2`. The lower bound is deliberately loose: it separates a real bulge from a small wave in the curve without fixing the exact shape.

For a blank I only require less than `g.tab / 4`. Its ends lie at the cell's corners, so its measure is probably close to zero, but the header does not promise that the curve has no slight shoulder on the other side. Demanding exactly zero would pin something that is not documented. The depth of the blank does not need its own check here, since the neighbour test already ties it to the matching tab.

Take a tab size of 40 as an example. A tab that bulges 24 units has pixels more than 20 units from the edge, and the present loop passes over them with `continue`. In the new test the same tab measures about 24, which is above the limit of 20, so the check fails. A tab that bulges 19 units measures about 19, lies between 10 and 20, and passes.

For the names I count the flat edges of each distinct combination. Four corners with 4 combinations give 16 with two flat edges, four kinds of side cell with 8 give 32 with one, and the inner cells give 16 with none. Suppose a side combination such as 0, 1, 1, 1 were replaced by 0, 1, 0, 1. The set would still hold 64 names, and the two individual name checks would still pass. The new count would be 31 with one flat edge and 17 with two, so it fails. I count only when the insertion into `names` succeeds, so a repeated combination cannot distort the numbers.

Both pixel loops need the centre of a pixel in units, so I move that calculation into a small helper, `pixel_centre`, and use it in the neighbour test as well. The formula is unchanged: with `kScale` at 4, index 0 still gives 0.125 on both axes. The neighbour test therefore compares the same pixels with the same tolerance. The alternative is to copy the two expressions, but then the two tests could drift apart in what they call a position.

The new test draws many more pieces than the neighbour test, so it skips pixels with low coverage before doing any arithmetic. A failure has to be easy to place, so the trace carries the grid's label, the piece's file name and the side. I also include the standard headers for what the file uses directly, such as `std::abs`, `std::string` and `std::vector`, next to those for `std::max`, `std::map` and `std::pair`. No production code has to change, because each expectation follows from what the headers already state.

@@ -2,7 +2,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "themegen/jigsaw/manifest.h"
 #include "themegen/jigsaw/pieces.h"
@@ -34,6 +40,11 @@
   return out;
 }
 
+// The centre (x, y), in units, of pixel i of a coverage that is pw pixels wide.
+std::pair<double, double> pixel_centre(size_t i, int pw) {
+  return {(static_cast<int>(i % pw) + 0.5) / kScale, (static_cast<int>(i / pw) + 0.5) / kScale};
+}
+
 // Two neighbours side by side (or one above the other), a tab meeting a
 // blank: around their shared edge every pixel is covered exactly once, and
 // the tab does reach into the neighbour's cell.
@@ -55,8 +66,7 @@
         const double along1 = g.tab / 2 + 0.8 * (across ? g.cell_h() : g.cell_w());
         int beyond = 0, checked = 0;
         for (size_t i = 0; i < a.size(); ++i) {
-          const double px = (static_cast<int>(i % pw) + 0.5) / kScale;
-          const double py = (static_cast<int>(i / pw) + 0.5) / kScale;
+          const auto [px, py] = pixel_centre(i, pw);
           const double across_edge = across ? px : py, along = across ? py : px;
           if (std::abs(across_edge - edge) > g.tab / 2 || along < along0 || along > along1)
             continue;
@@ -72,13 +82,61 @@
   }
 }
 
+// Every piece of every grid, drawn with room around its image: a tab reaches
+// well out of the cell but not out of the image, a blank does not reach out
+// like a tab, and a flat edge ends at the cell's border.
+TEST(JigsawPieces, EveryPieceReachesOutWithItsTabsAndStaysInItsImage) {
+  for (const JigsawGrid& g : jigsaw_grids()) {
+    // The image lies half a tab in from the canvas's corner, so the cell a whole one.
+    const int w = static_cast<int>(g.piece_w() + g.tab) + 1,
+              h = static_cast<int>(g.piece_h() + g.tab) + 1;
+    const int pw = static_cast<int>(w * kScale);
+    for (const PieceEdges& e : piece_edge_sets(g)) {
+      SCOPED_TRACE(g.label() + " " + piece_file(e));
+      const auto a = coverage(g, e, g.tab / 2, g.tab / 2, w, h);
+      // How far the outermost covered pixel lies beyond each side of the cell.
+      double top = -g.cell_h(), right = -g.cell_w(), bottom = -g.cell_h(), left = -g.cell_w();
+      for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] < 128) continue;
+        const auto [px, py] = pixel_centre(i, pw);
+        top = std::max(top, g.tab - py);
+        right = std::max(right, px - g.tab - g.cell_w());
+        bottom = std::max(bottom, py - g.tab - g.cell_h());
+        left = std::max(left, g.tab - px);
+      }
+      const struct {
+        const char* name;
+        int edge;
+        double reach;
+      } sides[] = {{"top", e.top, top}, {"right", e.right, right},
+                   {"bottom", e.bottom, bottom}, {"left", e.left, left}};
+      for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        if (side.edge == 0) {
+          EXPECT_NEAR(side.reach, 0, 1 / kScale);
+        } else if (side.edge > 0) {
+          EXPECT_GT(side.reach, g.tab / 4);
+          EXPECT_LE(side.reach, g.tab / 2);
+        } else {
+          EXPECT_LT(side.reach, g.tab / 4);
+        }
+      }
+    }
+  }
+}
+
 // Every grid names each combination of edges its cells can have once:
 // 4 corners of 4, the sides' cells of 8, the inner cells of 16.
 TEST(JigsawPieces, EveryGridHasTheSixtyFourNamesItsCellsCanHave) {
   for (const JigsawGrid& g : jigsaw_grids()) {
     std::set<std::string> names;
-    for (const PieceEdges& e : piece_edge_sets(g)) names.insert(piece_file(e));
+    std::map<int, int> by_flat;  // the number of flat edges -> the combinations with it
+    for (const PieceEdges& e : piece_edge_sets(g))
+      if (names.insert(piece_file(e)).second)
+        ++by_flat[(e.top == 0) + (e.right == 0) + (e.bottom == 0) + (e.left == 0)];
     EXPECT_EQ(names.size(), 64u) << g.label();
+    const std::map<int, int> inner_side_corner = {{0, 16}, {1, 32}, {2, 16}};
+    EXPECT_EQ(by_flat, inner_side_corner) << g.label();
     EXPECT_TRUE(names.count("puzzle_0_1_-1_0.png")) << "a top-left corner";
     EXPECT_FALSE(names.count("puzzle_0_0_0_0.png"));
   }
